When a build leaves out several of the embedded files that the application context needs, startup stops at the first one it misses. Whoever fixes the packaging has to rebuild and start again to learn about the next. If a whole bundle is absent, the message does not even say which of the two it is.

Startup should name all the missing files it needs in one message and say which bundle is absent. Missing files should be reported ahead of any fault in a file's contents. A complete build should start as it does today.

run::inner discovers missing files as a side effect of using them. It fetches the two bundles, reads the configuration text, parses it, then loads the capability and the permission sets, and only at the end asks whether index.html is in the interface bundle. Every one of these steps returns on failure, so the caller learns about exactly one problem per start, even though all of them could be known at the beginning.

The bundle test has a second weakness. The condition `!ctx.shell_files || !ctx.interface_files` covers two different faults, but both end in the single text "embedded files are missing". The code knows which pointer is null and then throws that knowledge away. Since the two bundles come from two separate generated sources, the name of the absent one is the first thing a packager needs.

The cause is that presence and content are checked together. Presence is cheap to test and independent between files, whereas content has a natural order, because the permissions can only be resolved once both JSON files have been read. I therefore want a separate presence check that runs right after the bundle pointers are set and before anything is parsed. It collects its findings in a list instead of returning at the first one.

I call this check check_embedded_files and give it the AppContext. For each bundle it either records that the bundle is missing or looks for the required files inside it. A null bundle must not be passed to a lookup, so its files are not listed one by one; naming the bundle already says that everything in it is gone. The other bundle is still examined, so a missing shell bundle and a missing index.html appear in the same message.

An alternative would be to let inner continue after a failed read and gather the errors as it goes. I reject that, because resolve_permissions needs both parsed values and every later step would have to ask whether the earlier ones had succeeded. It would also mix content errors into the list, where one broken file could give rise to misleading follow-up messages. Keeping the present early returns for content leaves that part of inner easy to follow.

For the lookup I use g_resource_get_info, which inner already uses for index.html. It answers whether an entry exists without handing out its bytes, so the three shell files are not read twice. It also accepts a GError pointer, which the present call leaves null. Passing one gives me GLib's reason, and I can build the same "embedded file {} missing: {}" text that resource_text produces now. That formatting moves into a small function, missing_text, which also frees the GError, and both places use it.

resource_text must keep its own error branch. Other parts of the program read further shell files by name through shell_file_text after startup, and the presence check knows nothing about those names. A lookup for data can also fail for an entry that exists, for example if its stored data cannot be unpacked. So the check does not replace the handling at the read; it only runs ahead of it.

The check and the reads have to agree on the file names. If the list repeated the string literals, someone could later rename a file in one place and forget the other, and the check would then reject a good build or miss a bad one. I give the names constants, kConfigFile, kCapabilityFile and kPermissionSetsFile, put them in kShellFiles, and use the same constants in inner. The entry page becomes kEntryPage, and the reason it is required, that every request falls back to it, moves to that constant as a comment.

Take a build in which the configuration file and index.html are both absent. Under the present lines inner returns when the configuration text cannot be read, with "embedded file", the path, "missing:" and GLib's reason. Only after that is repaired does a later start answer "the embedded interface has no index.html". With the new check the first start gives both texts, joined by "; ", with the shell file first because that bundle is examined first.

Now take a null interface_files with a complete shell bundle. Today the result is "embedded files are missing"; with the check it is "the embedded interface files are missing". With both pointers null, the message is "the embedded shell files are missing; the embedded interface files are missing". When exactly one file is absent, the wording stays as it is, because nothing is joined and both existing formats are kept. GLib's reason is probably the same for both lookup functions, as each reports an entry that does not exist, but that is worth confirming once.

One change of precedence is deliberate. If the configuration does not parse and index.html is missing too, inner reports the parse failure today, because the entry page is tested last. With the presence check in front, the missing page is reported and the parse failure appears on the next start. I think this order is right, since an incomplete bundle is a packaging fault and may well explain other oddities. A build with all its files and a bad configuration still gets the parse error as before.

The check covers only what inner itself needs. The window code also takes an icon from the shell bundle, but making that icon a condition for starting would be a new requirement, and a start that works now could then fail. For the same reason I do not check further pages of the interface. The comment at the top of the file describes the order of work in run::inner, so it has to mention the check.

A test should build small GResource bundles and pin down four things: one missing file gives the familiar text alone, two missing files give both texts in list order, a null bundle is named while the other is still searched, and a complete pair gives no failure. Because the check sits in the unnamed namespace and inner takes its bundles from generated functions, such a test probably has to link substitute bundles and go through run::inner. The success path is already exercised by any normal start, which must yield the same AppContext as now.

@@ -1,16 +1,20 @@
 /*
  * Builds the application context from files embedded in the executable, or ends the process with a
  * message. build_context starts a thread that calls run::inner, which finds the two resource
- * bundles, parses the configuration and then resolves the permissions from two more JSON files.
+ * bundles, checks that the files it needs are in them, parses the configuration and then resolves
+ * the permissions from two more JSON files. Missing files are reported together, in one message.
  * Errors travel up as Result values until build_context turns them into a call of fatal_stop.
  */
 #include "shell/context.hpp"
 
 #include <pthread.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,14 +31,59 @@
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 constexpr int kFatalStatus = 101;
 
+// The shell files that run::inner reads. It uses these same names, so the check for missing files
+// and the reads cannot drift apart.
+constexpr std::string_view kConfigFile = "velmorada.conf.json";
+constexpr std::string_view kCapabilityFile = "capabilities/main.json";
+constexpr std::string_view kPermissionSetsFile = "permissions.json";
+constexpr std::array kShellFiles = {kConfigFile, kCapabilityFile, kPermissionSetsFile};
+// Every request falls back to the entry page, so it must be there.
+constexpr std::string_view kEntryPage = "index.html";
+
+// The failure text for a `path` that was not found. Frees `err`.
+std::string missing_text(const std::string& path, GError* err) {
+  std::string text = fmt::format("embedded file {} missing: {}", path, err->message);
+  g_error_free(err);
+  return text;
+}
+
+// The failure text when `res` has no file at `path`, or none when it is there.
+std::optional<std::string> missing_file(GResource* res, const std::string& path) {
+  GError* err = nullptr;
+  if (g_resource_get_info(res, path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr, &err))
+    return std::nullopt;
+  return missing_text(path, err);
+}
+
+// Looks for both bundles and the files run::inner needs from them. The failure names all that are
+// missing, joined by "; ", so that an incomplete build can be repaired in one go.
+Result<void> check_embedded_files(const AppContext& ctx) {
+  std::vector<std::string> problems;
+  // A missing bundle is named alone: its files cannot be looked up, and all of them are gone.
+  if (!ctx.shell_files) {
+    problems.push_back("the embedded shell files are missing");
+  } else {
+    for (std::string_view name : kShellFiles)
+      if (auto problem = missing_file(ctx.shell_files, shell_file_path(name))) problems.push_back(std::move(*problem));
+  }
+  if (!ctx.interface_files)
+    problems.push_back("the embedded interface files are missing");
+  else if (missing_file(ctx.interface_files, interface_file_path(kEntryPage)))
+    problems.push_back(fmt::format("the embedded interface has no {}", kEntryPage));
+
+  if (problems.empty()) return {};
+  std::string message;
+  for (const auto& problem : problems) {
+    if (!message.empty()) message += "; ";
+    message += problem;
+  }
+  return fail(std::move(message));
+}
+
 Result<std::string> resource_text(GResource* res, const std::string& path) {
   GError* err = nullptr;
   GBytes* bytes = g_resource_lookup_data(res, path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &err);
-  if (!bytes) {
-    std::string msg = fmt::format("embedded file {} missing: {}", path, err->message);
-    g_error_free(err);
-    return fail(std::move(msg));
-  }
+  if (!bytes) return fail(missing_text(path, err));
   gsize size = 0;
   const char* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
   // Copying by length keeps zero bytes and leaves the text independent of `bytes`, which is
@@ -66,26 +115,25 @@
   // Both bundles come first because shell_file_text reads through ctx.shell_files.
   ctx.shell_files = velmorada_shell_files_get_resource();
   ctx.interface_files = velmorada_interface_files_get_resource();
-  if (!ctx.shell_files || !ctx.interface_files) return fail("embedded files are missing");
+  // Nothing is parsed before this check, so a fault in one file's contents cannot hide a missing
+  // file.
+  auto complete = check_embedded_files(ctx);
+  if (!complete) return std::unexpected(complete.error());
 
-  auto config_text = shell_file_text(ctx, "velmorada.conf.json");
+  auto config_text = shell_file_text(ctx, kConfigFile);
   if (!config_text) return std::unexpected(config_text.error());
   auto config = parse_config(*config_text);
   if (!config) return std::unexpected(config.error());
   ctx.config = std::move(*config);
 
-  auto capability = shell_json(ctx, "capabilities/main.json");
+  auto capability = shell_json(ctx, kCapabilityFile);
   if (!capability) return std::unexpected(capability.error());
-  auto sets = shell_json(ctx, "permissions.json");
+  auto sets = shell_json(ctx, kPermissionSetsFile);
   if (!sets) return std::unexpected(sets.error());
   auto table = resolve_permissions(*capability, *sets);
   if (!table) return std::unexpected(std::move(table.error()).wrap("permissions"));
   ctx.permissions = std::move(*table);
 
-  // Every request falls back to the entry page, so it must be there.
-  if (!g_resource_get_info(ctx.interface_files, interface_file_path("index.html").c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE,
-                           nullptr, nullptr, nullptr))
-    return fail("the embedded interface has no index.html");
   return ctx;
 }
 
